bench_compare can repeat the comparison with --repeat, but it reports only the best round of each phase and of the whole. A reader cannot tell whether the other rounds were close to that best or far slower, so two builds whose best times differ slightly are hard to compare on a shared machine. Add a --spread option that also prints the least, median and most wall and CPU time over the rounds, for reading, for NMI and F1, for omega and for the whole round. Without the option, the output apart from the usage message should stay as it is.

Timing holds one wall time and one CPU time, both starting at 1e300. time_best measures a round and replaces the pair only when the new wall time is strictly shorter. The whole-round figure in main follows the same rule through its own comparison on total.wall. Once a round loses that comparison its figures are gone, so by the time the results are printed nothing is left to say how the rounds were distributed.

That matters because this program is meant for machines where other work competes for the cores. The shared helpers say as much: the load average is there to show how busy the machine was, and the CPU clock is described as moving far less than wall time under such competition. A best time is a reasonable headline figure, but whether a small difference between two builds means anything depends on how much the rounds vary, and the program never shows that.

Take three rounds of reading with wall times 2.0, 1.2 and 1.3 seconds and CPU times 1.9, 1.1 and 1.0. Today Timing ends with wall 1.2 and cpu 1.1. Three rounds that each take 1.2 seconds of wall time and 1.1 of CPU time end with exactly the same pair. With the option, the first case prints 1.200 / 1.300 / 2.000 s for wall time and 1.000 / 1.100 / 1.900 for CPU time, while the second prints 1.200 three times and 1.100 three times. The two runs are then easy to tell apart.

The figures have to be kept as the rounds run, so Timing gains two vectors, walls and cpus, next to the best pair. This makes the present assignment best = {wall, cpu} unsafe, because assigning a whole Timing from two values would reset the vectors to empty each time a better round came along. I therefore move the update into a member function, record, which appends both figures and then replaces wall and cpu together if the wall time is strictly shorter. Both time_best and the whole-round total call it, so the tie rule now stands in one place instead of two.

I considered keeping only a running minimum and maximum, which would need no vectors. That would lose the median, which is the most useful of the three figures here: one disturbed round moves the maximum a long way but barely moves the median. Printing every round in full would also work, but with four timings per round the output gets long, and the reader would have to do the sorting. Three figures per clock fit on one line for each phase.

Wall and CPU times are sorted independently, so the least CPU time may belong to a different round from the least wall time. In the example above the best round has a CPU time of 1.1 while the least CPU time is 1.0. This differs from the meaning of cpu in Timing, which is the CPU time of the best round, so the comment on the new helper has to say it. Treating the clocks separately is what I want, because the question is how stable each of them is.

The median needs care when the number of rounds is even. For an odd count it is the middle element of the sorted vector, and for an even count it is the mean of the two middle elements. Wall times of 1.0, 1.2, 1.4 and 3.0 give a median of 1.300. With a single round, the least, the median and the most are the same number, which is trivial but correct, so I see no reason to refuse --spread without --repeat.

The helper reads the first and last elements, so it must not receive an empty vector. That can happen if the repeat count is zero, since std::atoi returns 0 for text that is not a number and nothing after it rejects that value in the parsing branch. I guard the new block on total.walls being non-empty, so such a run prints no spread at all. The round count in the heading also comes from total.walls.size(), so it states how many rounds were really recorded.

Recording must not distort what it records. In both callers the two clocks are read before record runs, so a phase's own figures do not include the appends. The three appends for the phases do fall inside the whole-round window, but each is two push_back calls on small vectors, which is negligible beside reading and comparing two covers. Sorting happens on copies after all the measuring is over.

Apart from the usage text, which now names the option, the new output appears only on request. I put it after the read + nmi + f1 line and before the agreement figures, so the timing lines stay together and whoever reads the default output finds it unchanged. That sum of two bests gets no spread line of its own: it is derived from two phases that already have theirs. The option is a plain flag and takes no value, so its branch can sit beside the one for --system-malloc.

A check should pin down three things. Without --spread, the timing labels and their order must be the same as before. With --spread and one round, the three figures of each clock must be equal on every spread line. With several rounds, each line must be in ascending order, and its least wall time must equal the best wall time reported for that phase, because both come from the same recorded values. Actual durations vary from run to run, so a check should compare these relations and not fixed numbers.

@@ -3,10 +3,13 @@
 // set after each phase.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "cover.h"
@@ -14,11 +17,25 @@
 
 namespace {
 
-// Best round of one phase so far; both fields start at 1e300 so the first measured round always
-// replaces them, and cpu is the CPU time of that same round, not the least CPU seen.
+// The rounds of one phase so far. wall and cpu are those of the best round: both start at 1e300 so
+// the first measured round always replaces them, and cpu is the CPU time of that same round, not
+// the least CPU seen. walls and cpus hold the figures of every round, in the order they ran.
 struct Timing {
   double wall = 1e300;
   double cpu = 1e300;
+  std::vector<double> walls;
+  std::vector<double> cpus;
+
+  // The best pair is replaced together, and only on a strictly shorter wall time, so a tie keeps
+  // the earlier round.
+  void record(double round_wall, double round_cpu) {
+    walls.push_back(round_wall);
+    cpus.push_back(round_cpu);
+    if (round_wall < wall) {
+      wall = round_wall;
+      cpu = round_cpu;
+    }
+  }
 };
 
 template <class Work>
@@ -26,9 +43,31 @@
   const double start = bench::now_seconds(), cpu_start = bench::cpu_seconds();
   work();
   const double wall = bench::now_seconds() - start, cpu = bench::cpu_seconds() - cpu_start;
-  // The pair is replaced together, and only on a strictly shorter wall time, so a tie keeps the
-  // earlier round.
-  if (wall < best.wall) best = {wall, cpu};
+  best.record(wall, cpu);
+}
+
+// How one clock's figures lie over the rounds.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// `seconds` must hold at least one round; of an even number, the median is the mean of the middle two.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The two clocks are ranked apart, so the least CPU time may come from another round than the least
+// wall time.
+void print_spread(const char* phase, const Timing& t) {
+  const Spread wall = spread_of(t.walls), cpu = spread_of(t.cpus);
+  std::printf("%-18s %.3f / %.3f / %.3f s (CPU %.3f / %.3f / %.3f)\n", phase, wall.least, wall.median,
+              wall.most, cpu.least, cpu.median, cpu.most);
 }
 
 // The peak resident figure is read when print is called, not when the phase ran.
@@ -41,11 +80,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_compare FIRST SECOND [--n2c] [--repeat R] [--system-malloc]\n");
+    std::fprintf(stderr,
+                 "usage: bench_compare FIRST SECOND [--n2c] [--repeat R] [--spread] [--system-malloc]\n");
     return 2;
   }
   CoverFormat format = CoverFormat::c2n;
   int repeat = 1;
+  bool spread = false;
   bool system_malloc = false;
   // Options start after the two paths; --repeat as the last argument, with no count after it, is
   // reported as unknown.
@@ -54,6 +95,8 @@
       format = CoverFormat::n2c;
     } else if (std::strcmp(argv[i], "--system-malloc") == 0) {
       system_malloc = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
     } else {
@@ -87,7 +130,7 @@
     time_best(omega, [&] { agreement.omega = omega_index(pair); });
     const double wall = bench::now_seconds() - start, cpu = bench::cpu_seconds() - cpu_start;
     // The total keeps its own best round, which need not be the round any phase's best came from.
-    if (wall < total.wall) total = {wall, cpu};
+    total.record(wall, cpu);
   }
   print("read", reading);
   print("nmi and f1", figures);
@@ -95,6 +138,14 @@
   print("all (one round)", total);
   // A sum of two bests that may come from different rounds.
   std::printf("read + nmi + f1    %.3f s\n", reading.wall + figures.wall);
+  // Without a single round there is nothing to rank.
+  if (spread && !total.walls.empty()) {
+    std::printf("rounds in spread   %zu (least / median / most)\n", total.walls.size());
+    print_spread("read", reading);
+    print_spread("nmi and f1", figures);
+    print_spread("omega", omega);
+    print_spread("all (one round)", total);
+  }
   // The agreement printed is the last round's.
   for (const auto& [name, value] : agreement_figures(agreement)) std::printf("%-24s %s\n", name.c_str(), value.c_str());
   return 0;
